A headless run can name its script, WAV file and option letters on the command line, but its disk images and save state come from the environment alone, so one command line does not say what a run starts from. Let `--disk1`, `--disk2` and `--state` name them, each taking precedence over the environment's value for that run. A file that cannot be used should be refused in one line before the machine starts, and so should an `--audio` path that leads to one of these files. `--dap` should refuse the three options.

The command line in `main` accepts `--script`, `--dap`, `--audio` and the option letters. What the machine starts from arrives by another road: `host_settings_or_exit()` reads the environment into a `HostSettings`, whose `disk_images` and `state` members hold the images for the two drives and the save state. `run` then calls `start_from_state` when `settings.state` is not empty. A person who repeats a run therefore has to know the environment as well as the command, and two runs in one shell can differ for a reason that neither command line shows.

The settings object already carries both values to where they are needed, so the machine side needs no new path. `machine_config(settings)` is the part of the settings that shapes the machine, and `MachineConfig` has the same pair of image names. If the command line's values are placed over the environment's before anything uses `settings`, then `run` keeps its signature and its body. That is why I build the settings once, through `with_start_files`, and leave the variable `const`.

An alternative is to insert the images after construction with `insert_disk`, and to give `run` a separate state argument. I decide against it. The drives would first be filled from the environment or the default names and then be changed, and `run` would have two sources for one state. Another alternative is to wrap the lookup that `read_host_settings` takes, so that the command line poses as environment variables. That would reuse its checks, but an error would then probably name a variable that the user never set.

Precedence is decided for each file separately. Suppose the environment gives `a.dsk` for drive 1 and `b.dsk` for drive 2, and the command line says `--disk1 c.dsk`. Under the present lines the option is unknown and parsing ends in `refuse(error.what())`. Under the new lines `settings.disk_images` holds `c.dsk` and `b.dsk`, and the state stays whatever the environment gives. An empty value counts as not given, which is how `script_path` and `audio_path` are already treated.

The values from the environment are still read and checked first, because `host_settings_or_exit()` runs before the overlay. A bad image in the environment therefore ends the program even when `--disk1` would replace it. I accept that: the order of the existing reports stays as it is, and a broken environment is worth hearing about. The alternative would need the settings reader to know about this command line, which reaches beyond this program.

For the images the right check exists already. `Emulator::image_problem` is declared as the same check that every arriving image gets, without a drive, and it returns an empty string when the file can be an image. I put the option's name in front of its message, so that a command line with two images tells the user which one is wrong. Writing a second test of extensions or headers here would only give the two a chance to disagree.

The state has no such public check, so `state_problem` covers what can be known from outside: the path exists, it is a regular file, and it opens for reading. The regular-file test comes before the open, because opening a FIFO can wait for a writer, and the machine's file services open regular files only. With `--state saves`, where `saves` is a folder, the program prints `kelvaron-headless: state "saves" is not a regular file` and returns `EXIT_SCRIPT_ERROR`, which is 2. Whether the contents are a valid state remains the machine's decision when it loads the file, exactly as for a state that the environment names.

The position of these checks matters because of the WAV file. The present test for a writable `audio_path` opens it with `std::ios::trunc`, which empties an existing file. I therefore check the start files before it, so that a mistyped image name does not also cost the user the recording from an earlier run. The script is still examined first, so a command line with a bad script gets the same answer as today.

The same truncation makes a new mistake possible on one command line. With `--disk1 game.dsk --audio game.dsk`, the image would pass its check and then be emptied by the writability test, before the machine ever reads it. `names_file` compares the audio path with the three start files through `std::filesystem::equivalent`, so a different spelling or a symbolic link to the same file is caught too. The overload with an error code returns false when the WAV file does not exist yet, which is the ordinary case. I compare only the files given through the new options, so that command lines accepted today keep their behaviour.

The debug adapter needs its own answer. `--dap` already refuses a script, an audio file and letters, with the explanation that the launch names them. Quietly accepting a disk or a state there would leave it open whether the option or the launch wins, so I refuse the three options as well. I give them a separate message and leave the existing one word for word, since an editor integration or a test may compare it. The adapter still receives the environment's settings unchanged, because any start file on that path has already led to a refusal.

One combination still has to be checked against the machine: a state together with a disk. A loaded state probably brings its own idea of what is in the drives, in which case it may replace what `--disk1` put there. The environment's settings can already be combined in the same way, and the new options only feed the same two members, so they introduce no new rule. The comment at the top of the file lists what is checked before the start, and it has to gain the images and the state.

A test should pin the precedence by giving one drive in the environment and the other with an option, then the same drive in both. It should expect code 2 and a single line for a missing image, a missing state and a folder given as the state, and verify that an existing WAV file keeps its bytes in each case. A further case should pass one image as both `--disk1` and `--audio` and compare the image before and after. Finally, `--dap` with each of the three options should be refused.

@@ -1,6 +1,6 @@
 // kelvaron-headless: the whole machine on the deterministic host, driven by a script. What the
-// command line names (the script, the WAV file) is checked before the machine starts, and
-// every way out of a started machine runs its orderly shutdown.
+// command line names (the script, the disk images, the save state, the WAV file) is checked
+// before the machine starts, and every way out of a started machine runs its orderly shutdown.
 #include "hosts/common/host_settings_from_environment.h"
 #include "hosts/common/quit_signals.h"
 #include "hosts/common/run_statistics.h"
@@ -11,7 +11,9 @@
 #include "machine/emulator.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,6 +44,57 @@
     return {};
 }
 
+// The files the machine starts from, as the command line names them; empty: as the
+// environment has it.
+struct StartFiles {
+    std::array<std::string, 2> disk_images;
+    std::string state;
+
+    bool any() const {
+        return !disk_images[0].empty() || !disk_images[1].empty() || !state.empty();
+    }
+};
+
+// Empty when the state can be read; whether it is a good one the machine finds out.
+std::string state_problem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "cannot open state \"" + path + "\"";
+    // Before the open, which would wait on a FIFO.
+    if (!S_ISREG(info.st_mode)) return "state \"" + path + "\" is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot open state \"" + path + "\"";
+    return {};
+}
+
+// Empty when the machine can start from every file named, else what is wrong with the first.
+std::string start_files_problem(const StartFiles& files) {
+    for (std::size_t drive = 0; drive < files.disk_images.size(); ++drive) {
+        const std::string& image = files.disk_images[drive];
+        if (image.empty()) continue;
+        if (const std::string problem = Emulator::image_problem(image); !problem.empty())
+            return "--disk" + std::to_string(drive + 1) + ": " + problem;
+    }
+    if (files.state.empty()) return {};
+    return state_problem(files.state);
+}
+
+// True when the path leads to one of the files, under whatever name.
+bool names_file(const StartFiles& files, const std::string& path) {
+    const auto same = [&path](const std::string& named) {
+        std::error_code error; // a path that does not exist yet is no file of ours
+        return !named.empty() && std::filesystem::equivalent(named, path, error);
+    };
+    return same(files.disk_images[0]) || same(files.disk_images[1]) || same(files.state);
+}
+
+// The settings with the command line's files in place of the environment's.
+HostSettings with_start_files(HostSettings settings, const StartFiles& files) {
+    for (std::size_t drive = 0; drive < files.disk_images.size(); ++drive)
+        if (!files.disk_images[drive].empty())
+            settings.disk_images[drive] = files.disk_images[drive];
+    if (!files.state.empty()) settings.state = files.state;
+    return settings;
+}
+
 int run(Emulator& emulator, HeadlessPlatform& platform, const std::vector<std::string>& letters,
         const HostSettings& settings, std::istream& script) {
     if (!settings.state.empty()) emulator.start_from_state(settings.state);
@@ -60,11 +113,15 @@
     CLI::App app{"Runs the emulator headless, driven by a script."};
     std::string script_path;
     std::string audio_path;
+    StartFiles start_files;
     std::vector<std::string> letters;
     bool dap = false;
     app.add_option("--script", script_path, "Script file, one command a line");
     app.add_flag("--dap", dap, "Serve the Debug Adapter Protocol on standard input and output");
     app.add_option("--audio", audio_path, "Write the speaker as a 48 kHz mono WAV file");
+    app.add_option("--disk1", start_files.disk_images[0], "Disk image for drive 1");
+    app.add_option("--disk2", start_files.disk_images[1], "Disk image for drive 2");
+    app.add_option("--state", start_files.state, "Save state to start from");
     app.add_option("letters", letters, "Option letters, as the emulator takes them");
     app.allow_extras(false);
     try {
@@ -75,10 +132,11 @@
         // Bad command lines share the exit code of bad scripts.
         return refuse(error.what());
     }
-    const HostSettings settings = host_settings_or_exit();
+    const HostSettings settings = with_start_files(host_settings_or_exit(), start_files);
     if (dap) {
         if (!script_path.empty() || !audio_path.empty() || !letters.empty())
             return refuse("--dap takes no script, audio file or letters: the launch names them");
+        if (start_files.any()) return refuse("--dap takes no --disk1, --disk2 or --state");
         install_quit_signals();
         return run_debug_adapter(settings, 0, 1);
     }
@@ -91,6 +149,11 @@
             return refuse(problem);
         script = &script_file;
     }
+    if (const std::string problem = start_files_problem(start_files); !problem.empty())
+        return refuse(problem);
+    // The check below empties the WAV file, which must not be one the machine starts from.
+    if (!audio_path.empty() && names_file(start_files, audio_path))
+        return refuse("--audio names a file the machine starts from: \"" + audio_path + "\"");
     // A WAV file that cannot be written would be found out only when the run is over.
     if (!audio_path.empty() && !std::ofstream(audio_path, std::ios::binary | std::ios::trunc))
         return refuse("cannot write \"" + audio_path + "\"");
